The `track` command mishandles steps that reach past the 4,000 pieces a track has room for. `--insert 4000:2B` and `--replace 3999:2B,3C` can never succeed, yet they pass as valid steps and are refused only once INPUT has been read. `--delete 4000` and `--insert 5000:2B` are refused up front, but the reason says the value has the wrong form, which it does not. Each step that reaches past the last possible piece should be a command-line error before INPUT is read, however large its number, with a reason naming that last piece.

A track holds at most MaxTrackPieces pieces, which is 4000, so the highest piece number counted from 0 is 3999. The command has enough information on its own command line to know when a step goes beyond that. Today the two parsing paths treat this limit differently, and neither does it well. The delete path refuses at the right number but gives the wrong reason. The insert and replace path gives the wrong reason too, and it also accepts values that cannot work.

For a delete, ParseRange puts everything into one condition: an unreadable number, a reversed run and `last >= MaxTrackPieces` all return nullopt. ParseTrackStep can then only answer "expected a piece N or a run N-M, counted from 0". For the value 4000 that is misleading, because 4000 is exactly a piece N counted from 0. The user is told to fix the form when the number is what is wrong.

For an insert or a replace, the test is `edit.index > MaxTrackPieces`, so index 4000 passes. At first sight that looks reasonable for an insert, since an index may equal the length of the list. However, a step always carries at least one code. An insert at 4000 needs 4000 pieces in front of it and would make at least 4001, while a replace at 4000 needs a piece numbered 4000. Neither can exist.

The number of codes is not considered at all. With `3999:2B,3C` the index is fine, but the second code would be piece 4000. The present lines return an edit for it, and the refusal is left to ApplyPieceListEdit, which runs on the record after INPUT is read. That function refuses an index out of the list and a list that no longer fits, so no damage is done. The user does get a failure about the file, though, instead of a usage error about the step.

One rule covers both kinds. The codes of an insert at N become pieces N onwards, and the codes of a replace at N take the places of pieces N onwards, so the last code is piece N plus the number of codes minus one. That piece must be below MaxTrackPieces. I compare the number of names with MaxTrackPieces minus the index, which expresses the rule without adding two numbers and without separate branches for the two kinds.

I make that comparison before reading the codes themselves. An index of 5000 with an unknown code is then refused for its position, which the user has to correct in any case. The names come from splitting the text after the colon, and QString::split with its default behaviour returns at least one part even for empty text. An index of 4000 therefore always fails the comparison, and no separate check for it is needed.

ParseRange has to stop judging the limit, because its nullopt cannot say which of its conditions failed. I considered having it return an error text, but the limit is needed by the other two options as well. It is simpler to let it report only whether the text is a run, and to have ParseTrackStep compare the run's last piece with MaxTrackPieces. The comments on ParseRange have to say this, since the old one states that the last piece must be below the limit.

Very large numbers need care. A value of twenty-five nines does not fit in qulonglong, so toULongLong reports failure exactly as it does for letters, and the user would again be told that the form is wrong. I therefore read piece numbers through one small helper. Text that toULongLong refuses but that consists only of the digits 0 to 9 is a number too large for the type, so it counts as past the limit. Empty text must be excluded explicitly, because an all-digits test is true for it.

The helper caps its result at MaxTrackPieces. This keeps the subtraction in the insert and replace check from wrapping. It also removes a narrowing problem: the present code converts the index to std::size_t before comparing it, so where std::size_t has 32 bits, 4294967300 would turn into 4 and be accepted. The cap is applied while the value is still a qulonglong. It has one side effect, which is that a reversed run with both ends past the limit, such as 9000-5000, is refused for the limit instead of for its form.

Here is how two values behave. `--delete 3998-4000` today gives nullopt from ParseRange and the text about the form. With the new lines it gives the run 3998 to 4000, and then the reason "reaches past piece 3999, the last a track has room for (counted from 0)". `--replace 3999:2B,3C` today gives an edit with index 3999 and two codes. With the new lines, two names are compared with 4000 minus 3999, which is 1, and the step is refused with the same reason.

Steps within the limit give the same edits as before, and malformed values keep their texts. `3999:2B` is still accepted, since one name is not more than one free place, and so is `3998:2B,3C`. A run such as 7-3, an empty end as in -3 and a value without a colon still get the reasons about the form. Whether a particular design has enough pieces for a step remains a question for ApplyPieceListEdit, because only the record can answer it.

Tests should pin the boundary from both sides for all three options: 3999 accepted and 4000 refused for a delete, `3999:2B` accepted and `4000:2B` refused for an insert and a replace, and `3999:2B,3C` refused for both. A number too long for qulonglong should give the reason that names piece 3999, while letters and a missing colon should give the old one. Running the command with `--insert 4000:2B` and an INPUT that does not exist should return ExitUsage, which shows that the step is refused before any file is opened.

@@ -2,8 +2,9 @@
  * Turns the `track` command's --delete, --insert and --replace values into piece-list edits, then
  * reads INPUT, applies the edits to its record in command-line order and writes OUTPUT. ParseRange
  * reads the "N" or "N-M" of a delete. ParsePieceCode reads one CODE, as hexadecimal or as a piece
- * label. ParseTrackStep builds one edit from an option and its value. All steps are parsed before
- * any file is read, and all edits must succeed before anything is written.
+ * label. ParseTrackStep builds one edit from an option and its value, and refuses a step that
+ * reaches past the last piece a track has room for. All steps are parsed before any file is read,
+ * and all edits must succeed before anything is written.
  */
 #include "track_command.h"
 
@@ -13,13 +14,45 @@
 #include "codec/checksum.h"
 #include "document/native_path.h"
 
+#include <algorithm>
+
 namespace railwright::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "N" or "N-M", pieces counted from 0; nothing for other text.
+// Why a step that needs a piece numbered MaxTrackPieces or higher is refused.
+QString PastLimitText()
+{
+    return u"reaches past piece %1, the last a track has room for (counted from 0)"_s.arg(
+        MaxTrackPieces - 1);
+}
+
+// A piece number, counted from 0; nothing for text that is no number. Every number past the last
+// possible piece gives MaxTrackPieces, so a caller can tell it from text of the wrong form.
+std::optional<std::size_t> ParsePieceNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber);
+    if (isNumber) {
+        // Capped before the conversion, which may narrow.
+        return std::size_t(std::min<qulonglong>(number, MaxTrackPieces));
+    }
+    // toULongLong also fails for a number too large for its type; that is still a number.
+    const bool isTooLarge =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+            return digit >= u'0' && digit <= u'9';
+        });
+    if (isTooLarge) {
+        return MaxTrackPieces;
+    }
+    return std::nullopt;
+}
+
+// "N" or "N-M", pieces counted from 0; nothing for other text. An end past the last possible piece
+// is given as MaxTrackPieces, for the caller to refuse.
 std::optional<std::pair<std::size_t, std::size_t>> ParseRange(const QString& text)
 {
     // "5" gives one part, so front and back are both "5" and the run is 5-5; "3-7" gives 3 to 7;
@@ -28,16 +61,13 @@
     if (ends.size() > 2) {
         return std::nullopt;
     }
-    bool firstOk = false;
-    bool lastOk = false;
-    const qulonglong first = ends.front().trimmed().toULongLong(&firstOk);
-    const qulonglong last = ends.back().trimmed().toULongLong(&lastOk);
+    const auto first = ParsePieceNumber(ends.front());
+    const auto last = ParsePieceNumber(ends.back());
     // A reversed run such as "7-3" is refused, as is an empty end ("-3" splits into "" and "3").
-    // The last piece must be below MaxTrackPieces.
-    if (!firstOk || !lastOk || last < first || last >= MaxTrackPieces) {
+    if (!first || !last || *last < *first) {
         return std::nullopt;
     }
-    return std::pair{std::size_t(first), std::size_t(last)};
+    return std::pair{*first, *last};
 }
 
 } // namespace
@@ -73,6 +103,9 @@
         if (!range) {
             return {std::nullopt, u"expected a piece N or a run N-M, counted from 0"_s};
         }
+        if (range->second >= MaxTrackPieces) {
+            return {std::nullopt, PastLimitText()};
+        }
         edit.kind = PieceListEdit::Kind::Delete;
         edit.index = range->first;
         // "3-7" gives index 3 and count 5.
@@ -82,14 +115,20 @@
     // Any option other than delete or insert becomes a replace.
     edit.kind = option == u"insert"_s ? PieceListEdit::Kind::Insert : PieceListEdit::Kind::Replace;
     const qsizetype colon = value.indexOf(u':');
-    bool indexOk = false;
-    // Without a colon indexOk stays false, so the step is refused. "4:2B,3C" gives index 4. The
-    // index may equal MaxTrackPieces, one more than ParseRange allows for a last piece.
-    edit.index = colon < 0 ? 0 : std::size_t(value.left(colon).trimmed().toULongLong(&indexOk));
-    if (!indexOk || edit.index > MaxTrackPieces) {
+    // Without a colon there is no index, so the step is refused. "4:2B,3C" gives index 4.
+    const auto index = colon < 0 ? std::nullopt : ParsePieceNumber(value.left(colon));
+    if (!index) {
         return {std::nullopt, u"expected N:CODE[,CODE...], N counted from 0"_s};
     }
-    for (const QString& name : value.mid(colon + 1).split(u',')) {
+    const QStringList names = value.mid(colon + 1).split(u',');
+    // Inserted or replaced, the codes are pieces N on, and the last of them must be below
+    // MaxTrackPieces. The index is at most MaxTrackPieces, so the difference cannot wrap; there is
+    // always one name or more, so an index of MaxTrackPieces itself is refused here.
+    if (std::size_t(names.size()) > MaxTrackPieces - *index) {
+        return {std::nullopt, PastLimitText()};
+    }
+    edit.index = *index;
+    for (const QString& name : names) {
         const auto code = ParsePieceCode(name);
         if (!code) {
             return {std::nullopt, u"\"%1\" is no piece: give two hexadecimal digits or the "
